The two tests for Windows names each declare their own two-string row type and repeat the same loop that traces a row and compares the result with the expected text. The checking logic should exist once, so that both tables are checked and reported in the same way. All rows and expected texts must stay as they are, and a failure must still show the input that caused it.

Both tests are table-driven, and they share one shape. Each declares an anonymous struct holding two std::string members, fills an array called rows, and then loops over it with a SCOPED_TRACE on the first member and an EXPECT_EQ against the second. Only the member names and the expression under test differ: one test calls summary(row.component), while the other calls windows_path_problem and turns the optional result into text inside the assertion. Any change to how a row is reported therefore has to be made twice, and a reader has to compare the two loops to see that they do the same thing.

What really differs is a function from an input string to a text. summary already is such a function for single components. The path test lacks one, so I give it a small counterpart, path_message, which returns the phrase from describe_windows_path_problem, or an empty string when there is no problem. With that in place, one named Row type and one helper, expect_rows, can serve both tests. The helper takes the table and a pointer to the describing function. The comment explaining that "" means none moves from the struct member to path_message, where the empty string is now produced.

I considered merging the two tables into one test, but component rules and path splitting are separate behaviours, and their separate test names are useful when something fails. A parameterized gtest suite would also remove the loops, but it needs more scaffolding than two short tables justify. I make the helper a template over the table type so that the rows can remain plain arrays, with no container to build and no extra include. The describing function stays an ordinary function pointer, because both functions take a std::string_view and return a std::string.

The results for each row do not change. For the input "CON", the first test compares summary's result with "device CON" today, and expect_rows makes the same comparison. For "data\\con.log/a", the path test expects "con.log names the device con", now obtained through path_message. For "data/maps/a.map", the optional is empty and both forms yield "". Lifetimes need some care, since the problem holds views into the path. The string lives in the row, which outlives the call, and path_message returns an owned std::string, so no view escapes.

One visible difference is where a failed assertion points: it will name the line inside expect_rows rather than a line in the test body. That is acceptable because gtest still prints the name of the running test, and the SCOPED_TRACE on row.input still shows which row failed. I keep EXPECT_EQ rather than a fatal assertion so that one bad row does not hide the ones after it. No new cases are needed, since the existing rows already pin down the behaviour and all of them still run.

@@ -17,11 +17,29 @@
   return rules[static_cast<int>(problem->rule)] + " "s + std::string(problem->part);
 }
 
+// The problem of a whole path as its phrase, or "" for none.
+std::string path_message(std::string_view path) {
+  const auto problem = windows_path_problem(path);
+  return problem ? describe_windows_path_problem(*problem) : "";
+}
+
+struct Row {
+  std::string input;
+  std::string expected;
+};
+
+// Expects `describe` to turn the input of each row into its expected text;
+// a failure shows the input.
+template <typename Rows>
+void expect_rows(const Rows& rows, std::string (*describe)(std::string_view)) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.input);
+    EXPECT_EQ(describe(row.input), row.expected);
+  }
+}
+
 TEST(WindowsNamesTest, EachNameGetsItsFirstProblem) {
-  const struct {
-    std::string component;
-    std::string expected;
-  } rows[] = {
+  const Row rows[] = {
       {"CON", "device CON"},
       {"cOm7", "device cOm7"},
       {"LPT\u00b2.txt", "device LPT\u00b2"},
@@ -46,17 +64,11 @@
       {"\x7f", "none"},
       {"\u00e9", "none"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.component);
-    EXPECT_EQ(summary(row.component), row.expected);
-  }
+  expect_rows(rows, summary);
 }
 
 TEST(WindowsNamesTest, APathIsReadComponentByComponentAtEitherSeparator) {
-  const struct {
-    std::string path;
-    std::string message;  // "" for none
-  } rows[] = {
+  const Row rows[] = {
       {"data/maps/a.map", ""},
       {"./data/../x", ""},
       {"data\\con.log/a", "con.log names the device con"},
@@ -65,11 +77,7 @@
       {"data/a\nb", "a\\nb holds a control character"},
       {"da|ta/x", "da|ta holds the character |"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.path);
-    const auto problem = windows_path_problem(row.path);
-    EXPECT_EQ(problem ? describe_windows_path_problem(*problem) : "", row.message);
-  }
+  expect_rows(rows, path_message);
 }
 
 }  // namespace
